A mode with a frequency of zero cannot take part in scraping today. Loading one gives a transition that ignores both its decay and the tool's force, so a push never moves it and an existing velocity never dies away. Just above zero, the displacement response to force is mostly rounding error. We want modes with no restoring force, or almost none, to behave as a damped free mass: they coast, slow down with their decay rate and respond correctly to force. Modes whose frequency is clearly above zero must keep the transition they have now.

The transition is chosen by a single test, `sigma >= omega0 && omega0 > 0.0 && fs > 0.0`, which selects the hyperbolic form. Everything that fails it goes to `dampedOscillatorStep`. That function's contract is to return the identity with no force response unless `omega0` is above 0, so a mode at exactly zero gets neither damping nor any reaction to force. For an oscillator routine that is a reasonable refusal, but here it is the wrong physics.

The equation itself has no difficulty at zero. With `omega0` equal to 0 it becomes x'' + 2 sigma x' = f, a mass with drag. Velocity decays as exp(-2 sigma t), position coasts by the integral of that, and a constant force gives a response that can be written down just as exactly. Only the closed form breaks, because it computes `dispResponse` by dividing by `omega0 * omega0`.

That division also hurts before zero is reached. The numerator is built from `s.phi22 - 1.0` and `2.0 * sigma * s.phi12`, which nearly cancel when the restoring force is weak. Take `omega0` = 1e-3 rad/s, `sigma` = 0.5 and a 48 kHz rate. The true numerator is about 2.17e-16, while doubles just below 1 are 1.1e-16 apart. One rounding step in `phi22` therefore moves `dispResponse` by about 1.1e-10, half of its correct value of 2.17e-10. Handling only exact zero would leave this region broken, so the new case has to cover a small range above zero as well.

I measure that range as phase advance per sample, `omega0 / fs`, because the cancellation depends on that ratio and not on the frequency in Hz. The limit is 1e-5, which at 48 kHz is 0.48 rad/s or about 0.076 Hz. Above it the existing branches run with their formulas unchanged. Below it I keep the restoring force to first order in `omega0^2`, and the remaining error is of order `(omega0 / fs)^2`, so under 1e-10. Dropping the restoring force completely would be simpler, but a very slow mode would then never turn back, and that changes its long-term motion.

The step is written in a = 2 sigma / fs. The velocity-to-position entry is (1 - exp(-a)) / a times the sample length, and `std::expm1` keeps its digits when a is small. The force-to-position response needs one more integration, (1 - travel) / a, which becomes 0 / 0 without damping. Below a = 1e-3 I switch to its series, whose first neglected term is a^4 / 720, so the two forms meet well within double precision for this purpose. With no damping this gives the familiar half T squared.

The weak restoring force then follows from a simple fact: a constant force of `omega0^2` holds the mode still at displacement 1. That fixes `phi11` as 1 minus `omega0^2` times `dispResponse`, and `phi21` as minus `omega0^2` times `phi12`. At exactly zero these become 1 and 0, which is right for a mass with no preferred position.

With `omega0` = 0, `sigma` = 2 and 48 kHz, a mode moving at velocity 1 today keeps that velocity indefinitely while its displacement stays put, and a unit force does nothing. With the new step, `phi12` is about 2.0832e-5, `phi22` is about 0.9999167 and `dispResponse` is about 2.1701e-10. After one second the velocity has fallen to exp(-4), about 0.018, and the mode has travelled about 0.245.

The other route would be to widen `dampedOscillatorStep`, but its documented contract is the identity for such inputs and other code may rely on that. The decision belongs where the scrape tool loads its modes. The test for the new case must come first, because a nearly free mode can otherwise satisfy the overdamped condition. It also requires `omega0 >= 0.0`, `sigma >= 0.0` and `fs > 0.0`, so negative or NaN values still fall through to the branches they reach now.

High modes need a remark, because they store the damped frequency and `omega0` is rebuilt from it. A stored 0 Hz together with a decay gives `omega0` equal to `sigma`, which means critical damping and not a free mass. Only without decay does it become a truly free mode. I keep that reading and state it beside the formula. The solved basis drops its rigid modes, so ordinary sheets probably never reach the zero case. It matters for models that keep such modes or are put together by hand.

A test should load a low mode with `lowOmega` 0 and compare all six coefficients with the analytic values, once with damping and once without. A second should step one at `omega0` = 1e-3 and check `dispResponse` against 2.17e-10. A third should load modes just below and just above the limit and check that their coefficients agree closely. A free mode under steady force travels without bound, so any test that runs for long should expect drift.

@@ -1,7 +1,8 @@
 /*
  * Prepares the per-mode data for integrating sheet modes inside the scrape tool, and evaluates the
  * one-dimensional functions that describe a sheet side. Loading a mode turns its frequency and
- * decay into an exact one-sample transition, with the force held constant over the sample. It
+ * decay into an exact one-sample transition, with the force held constant over the sample. A mode
+ * with no restoring force, or hardly any, is stepped as a damped free mass instead. Loading
  * leaves displacement and velocity alone, so a ringing mode can be reloaded with new damping;
  * clearing does the reverse, zeroing the motion and keeping the coefficients.
  */
@@ -20,6 +21,41 @@
 namespace
 {
 constexpr double audibleOmega = 125.66370614359172; // 20 Hz
+
+// Below this phase advance per sample, in radians, a mode counts as nearly free. At 48 kHz the
+// limit is 0.48 rad/s, about 0.076 Hz.
+constexpr double freePhaseLimit = 1e-5;
+
+/** True when the restoring force is absent or too weak for the closed forms, which divide a
+    difference of nearly equal numbers by omega0^2. Negative or NaN arguments give false. */
+bool isNearlyFree (double omega0, double sigma, double fs)
+{
+    return omega0 >= 0.0 && sigma >= 0.0 && fs > 0.0 && omega0 < freePhaseLimit * fs;
+}
+
+/** One sample of x'' + 2 sigma x' + omega0^2 x = f for a nearly free mode. Exact at omega0 = 0;
+    above it the error is of order (omega0 / fs)^2, below 1e-10. */
+OscillatorStep nearlyFreeStep (double omega0, double sigma, double fs)
+{
+    const double T = 1.0 / fs;
+    const double a = 2.0 * sigma * T;
+    // The velocity falls as exp(-a) per sample; travel is its mean over the sample.
+    const double travel = a > 0.0 ? -std::expm1 (-a) / a : 1.0;
+    // (1 - travel) / a becomes 0 / 0 without damping, so its series takes over below a = 1e-3.
+    const double push = a >= 1e-3 ? (1.0 - travel) / a
+                                  : 0.5 - a * (1.0 / 6.0 - a * (1.0 / 24.0 - a / 120.0));
+    const double stiffness = omega0 * omega0;
+
+    OscillatorStep s;
+    s.phi12 = travel * T;
+    s.velResponse = s.phi12;
+    s.dispResponse = push * T * T;
+    // A constant force of omega0^2 holds the mode still at x = 1, which gives phi11 and phi21.
+    s.phi11 = 1.0 - stiffness * s.dispResponse;
+    s.phi21 = -stiffness * s.phi12;
+    s.phi22 = std::exp (-a) - stiffness * s.dispResponse;
+    return s;
+}
 } // namespace
 
 int ScrapeCoupling::occupiedSlots() const
@@ -53,13 +89,19 @@
         const double fd = model.highDampedHz[h];
         // The stored frequency is the damped one, so the undamped value is rebuilt from omega0^2 =
         // omegaD^2 + sigma^2. Extra damping therefore raises omega0 and keeps the ringing pitch.
+        // A stored 0 Hz reads as critical damping, and as a free mass only when there is no decay.
         omega0 = std::sqrt (twoPiSquared * fd * fd + sigma * sigma);
         left = model.highPickupLGain[h];
         right = model.highPickupRGain[h];
     }
 
     OscillatorStep s;
-    if (sigma >= omega0 && omega0 > 0.0 && fs > 0.0)
+    if (isNearlyFree (omega0, sigma, fs))
+    {
+        // Tested first: a nearly free mode can also meet the overdamped condition below.
+        s = nearlyFreeStep (omega0, sigma, fs);
+    }
+    else if (sigma >= omega0 && omega0 > 0.0 && fs > 0.0)
     {
         // Overdamped or critical: the hyperbolic form of the same exact transition.
         const double v = std::max (sigma * sigma - omega0 * omega0, 0.0);
@@ -75,8 +117,8 @@
         s.phi21 = -omega0 * omega0 * B * D;
         s.phi22 = (C - B * sigma) * D;
         s.velResponse = s.phi12;
-        // Integrating phi12 over the sample gives (1 - phi22 - 2 sigma phi12) / omega0^2; the
-        // branch condition keeps omega0 above 0.
+        // Integrating phi12 over the sample gives (1 - phi22 - 2 sigma phi12) / omega0^2. Nearly
+        // free modes are taken above, so omega0 is at least freePhaseLimit * fs here.
         s.dispResponse = (-2.0 * sigma * s.phi12 - (s.phi22 - 1.0)) / (omega0 * omega0);
     }
     else
